ScreenRect and WorkArea promise a 1024 by 768 rectangle when no primary screen is known, but they test only for a null screen. Qt can also present a placeholder primary screen with empty geometry while no output is connected, and then both return an empty rectangle. WorkArea is also empty when a real screen reports no available area. Both should return a rectangle with a size in these cases, and WorkArea should use the whole screen when only the available area is missing. PointerPos should report the position as unknown when no primary screen has a size.

ScreenRect and WorkArea both fetch `QGuiApplication::primaryScreen()` once the application has started, and both fall back to `Rect(0, 0, 1024, 768)` when that pointer is null. The comment in ScreenRect gives the purpose of the fallback: callers should get a usable rectangle instead of an empty one. The null test doesn't fully deliver that, because a non-null `QScreen*` says nothing about whether the screen has a size.

The gap is real with Qt 6. When the platform has no output connected, which happens on Wayland when the last monitor goes away, Qt can install a placeholder as the primary screen so that the application still has one. The pointer is then valid and `geometry()` is a default `QRect`, with left and top at 0 and width and height at 0. ToRect converts that faithfully, so ScreenRect returns `Rect(0, 0, 0, 0)`, the very answer the comment says callers are spared. WorkArea does the same through `availableGeometry()`.

WorkArea has a second way to come out empty. The available geometry depends on what panels and the window system report, and a screen with a proper size can in principle have an available rectangle with no area, for example when the reported reservation no longer matches the screen. In that case 1024 by 768 would be the wrong answer, since the screen's real size is known. The whole screen is the closest truthful one: it has the right origin and the right extent, and only the reservation is lost.

PointerPos belongs to the same problem. It checks that the application has started and that the platform isn't Wayland, then trusts `QCursor::pos()`. Without a screen that has a size, there are no screen coordinates for the point to be in. Qt still returns a point there, probably the last one it heard of from a mouse event, and PointerPos would pass it on with a true result. The interface defines false as the answer where the system cannot say, and the layer has its own pointer tracking for such systems, so false is the right result here.

I put the decision in one place, a function in the unnamed namespace that returns the primary screen only when the application has started and the geometry isn't empty, and null otherwise. All three queries then share one notion of whether there is a screen. The alternative is to add an `isEmpty()` test to each of the existing conditional expressions. That would repeat the started check, the lookup and the size check three times, and the present gap is just the kind of thing that slips through when such conditions are copied.

Checking the converted rectangle with `TRect::IsEmpty` at the end of each query would also work for ScreenRect. For WorkArea it would blur two different cases, though: an empty result could mean that there is no real screen or that only the reservation is unusable, and these need different answers. PointerPos has no rectangle to check at all. Testing the `QScreen` first keeps the cases apart, and WorkArea then has only the available geometry left to judge.

I also considered searching `QGuiApplication::screens()` for another screen with a size when the primary one is empty. The interface describes these metrics as those of the primary screen, and Qt uses a placeholder when it has nothing else to offer, so a search would probably find nothing. It would also raise the question of which screen to prefer. The fallback rectangle is already the documented answer for an unknown screen, so I keep to it and give it a name, `kAssumedScreen`, because two queries return it.

Two inputs show the difference. With a placeholder whose geometry is `QRect()`, ScreenRect and WorkArea each give `Rect(0, 0, 0, 0)` today; with the new lines each gives `Rect(0, 0, 1024, 768)`. With a screen of 1920 by 1080 at the origin and an empty available geometry, WorkArea gives `Rect(0, 0, 0, 0)` today and `Rect(0, 0, 1920, 1080)` afterwards, while ScreenRect gives `Rect(0, 0, 1920, 1080)` both times.

Ordinary answers stay as they are. For that same screen with a 32-pixel panel at the top, the available geometry is 1920 by 1048 at (0, 32), and WorkArea returns `Rect(0, 32, 1920, 1080)` before and after. Before the application has started, the rectangles are still 1024 by 768 and PointerPos is still false. The Wayland test keeps its place ahead of the `QCursor::pos()` call, and on each false return P is untouched, as the comment above PointerPos promises.

The lookup happens on each call, and that matters more now. A screen can gain a size when an output is plugged in again, and the next query should then give the real geometry, so nothing may be remembered in the object. The class comment already says that the object has no data members and asks for the application's state each time; I extend it to say the same of the screen. The new code also works with a `QRect` by name, so I include its header directly.

A test can pin down the state before Start: both rectangles equal `Rect(0, 0, 1024, 768)`, and PointerPos returns false and leaves a preset point alone. After Start, both rectangles should be non-empty. The placeholder case is harder to provoke, because it needs a platform with no output connected; a Wayland compositor running without outputs would be the natural setting for a manual check.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "qt/Accessible.h"
@@ -20,9 +21,23 @@
 // are computed from the size: a QRect at (10, 20) sized 100 by 50 gives Rect(10, 20, 110, 70).
 TRect ToRect(const QRect& R) { return Rect(R.left(), R.top(), R.left() + R.width(), R.top() + R.height()); }
 
+// What ScreenRect and WorkArea answer while no primary screen with a size is known. An empty
+// rectangle would give callers nothing to place a window in.
+constexpr TRect kAssumedScreen{0, 0, 1024, 768};
+
+// The primary screen if it has a size, otherwise null. Qt is asked only once the application has
+// started. A pointer from primaryScreen is no proof of a real screen: while no output is
+// connected, Qt can keep a placeholder there whose geometry is empty. That counts as no screen.
+QScreen* SizedPrimaryScreen() {
+  if (!ApplicationStarted()) return nullptr;
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s && !s->geometry().isEmpty() ? s : nullptr;
+}
+
 // Implements TWindowSystem by forwarding to the parts: event loop and timers, message boxes, text
 // faces and the factories for control windows. It has no data members of its own; whether the
-// application runs is asked of ApplicationStarted each time.
+// application runs is asked of ApplicationStarted each time. The screen is looked up anew for each
+// query as well, because outputs can come and go while the program runs.
 class QtWindowSystem : public TWindowSystem {
  public:
   void Start() override {
@@ -46,23 +61,28 @@
   void StopTimer(uintptr_t Timer) override { vclqt::StopTimer(Timer); }
 
   TRect ScreenRect() const override {
-    // The screen is asked for only once the application has started. Before that, or when there is
-    // no primary screen, callers get a 1024 by 768 rectangle at the origin instead of an empty
-    // one.
-    QScreen* s = Started() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? ToRect(s->geometry()) : Rect(0, 0, 1024, 768);
+    // Before the application has started, or when no primary screen has a size, callers get the
+    // assumed screen instead of an empty rectangle.
+    const QScreen* s = SizedPrimaryScreen();
+    return s ? ToRect(s->geometry()) : kAssumedScreen;
   }
   TRect WorkArea() const override {
-    QScreen* s = Started() ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* s = SizedPrimaryScreen();
+    if (!s) return kAssumedScreen;
     // availableGeometry leaves out the space that panels and docks reserve, where the window
-    // system reports it, so this can be smaller than ScreenRect.
-    return s ? ToRect(s->availableGeometry()) : Rect(0, 0, 1024, 768);
+    // system reports it, so this can be smaller than ScreenRect. If nothing would be left, the
+    // report is of no use, and the whole screen is the best answer.
+    const QRect Available = s->availableGeometry();
+    return ToRect(Available.isEmpty() ? s->geometry() : Available);
   }
   // A false result means the position is unknown, and P is then left as it was; callers must check
   // the result before using P.
   bool PointerPos(TPoint& P) const override {
+    // Without a screen that has a size there are no screen coordinates to answer in. QCursor::pos
+    // would return a point even then, but not one that says where the pointer is.
+    if (!SizedPrimaryScreen()) return false;
     // Qt's Wayland cursor position is relative to whichever surface has the pointer.
-    if (!Started() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
     const QPoint p = QCursor::pos();
     P = {p.x(), p.y()};
     return true;
